A grid cell's text can hold line breaks other than a bare line feed, but the gauge knows only that one. The Unicode line separator and paragraph separator count as ordinary characters, so the lines around them are added up as one long line. A carriage return at the end of a line, as in text with CR LF endings, adds its own advance. Columns can come out wider than their text needs. Both separators should end a line, and a carriage return that ends a line should take no width, alike in text estimates, cell estimates and exact widths.

The gauge works on the longest line of a text, so everything depends on where a line ends. Today the line feed is the only answer in each place that decides this. `estimateOf` compares each character with `u'\n'`, `exact` tokenizes on `QLatin1Char('\n')`, and `estimateCellsOf` relies on the `LineFeed` mark that the constructor puts into `m_marked`.

Two kinds of text go wrong under that rule. The first is text with U+2028 or U+2029, the Unicode line and paragraph separators. Both are above 255, so they go to `advance`, which measures them like any letter and keeps the result in `m_other`. The characters on either side then add up to a single line. The exact width has the same fault, because the tokenizer does not split there either.

The second is text with CR LF endings. The line feed is recognised, but the carriage return before it is still part of the line, so its advance is added to every such line. How large that advance is depends on the font. A carriage return that ends a line is not something a reader sees there, so it should not widen a column. The same holds at the end of a cell or of the whole text, where a return may be left over from splitting a file at its line feeds.

Suppose each letter advances 10 pixels, which is 640 in `Unit`s of 1/64 pixel. For `abc`, U+2028, `de`, `estimateOf` returns 3200 plus the advance of the separator today, because all five letters land in one `line`. With the separator ending a line, the lines measure 1920 and 1280, and the result is 1920. For `abc`, CR, LF, `de`, today's result is 1920 plus the advance of the return, and it becomes 1920.

The main constraint is that the three paths must agree. `GridFit.cpp` takes estimates from both `estimateCells` and `estimate` and passes estimates to `widest`, and it measures headers with `exact`. The existing test also compares each estimate from `estimateCells` with `estimate` of the same cell. If only the estimates learned about the separators, a text could be ranked by one notion of a line and then measured by another.

I therefore want one definition of a line. A small `isLineBreak` names the three characters, and a `forEachLine` helper walks the text and hands over each line without its break and without a final carriage return. `estimateOf` and `exact` both use it, so they see identical lines by construction. `estimateOf` then only sums advances, and `exact` only measures.

The cost is that `estimateOf` reads each line twice, once to find its end and once to add the advances. Both passes are simple loops over the same short stretch of memory, and I prefer that to a third copy of the rule about breaks and returns. The header calls the cell scan the hot loop of fitting a large grid, so that is where I am careful about extra work per character.

`estimateCellsOf` cannot use the helper directly, because it must stop at tabs as well as at line breaks in one pass. It already stops at any negative advance, though, and characters from 256 up already go through `advance`. If the constructor puts both separators into `m_other` with the `LineFeed` mark, the inner loop finds them with no further comparison, and the existing branch for `a == LineFeed` closes the line.

The mark means that `advance` can now return a negative value, so I have to check who would add it up. In `estimateOf`, the separators have already been taken out by `forEachLine`, so they never reach `advance` there. In the cell scan, the `a < 0` test comes before `width += a`. A short comment in `advance` should say that these entries exist, since otherwise its result looks like a plain width.

The carriage return is handled differently in the cell scan. Marking it as negative would stop the loop at every return, including one in the middle of a line, and would then need a look ahead. It is simpler to let it be added and to subtract `m_latin1[u'\r']` once the run has stopped, if the character just before `p` is a return. The run stops only at a break, at a tab or at the end, which are exactly the places where a line ends, so one test covers all of them. The scan needs the start of the line to make looking at `p[-1]` safe.

That subtraction cannot hit the wrong line. If the current line is empty, the character before `p` is a tab or a break, or `p` is at the very start, so nothing is subtracted. If it is a return, that return was just added to `width`, from a table entry equal to the one in `m_latin1`.

As a check on cells, take the line `ab`, U+2028, `c`, tab, `defg`, CR, with `maxCells` 2, `first` 0, `count` 2 and the same 640 per letter. Today the first cell gives 1920 plus the separator's advance, and the second gives 2560 plus that of the return. Afterwards the first cell gives 1280, the longer of its two lines, and the second gives 2560.

I keep a return in the middle of a line as an ordinary character. Treating it as a break would narrow the column, and a renderer probably does not start a new line there, so the text could be cut. For the same reason only one return is dropped per line end. Whether the grid's painting breaks at both separators still has to be checked, but they have no other meaning in Unicode text. Empty texts still work: `forEachLine` hands over one empty line, which estimates to 0.

Tests should pin down that `estimate` of two lines joined by U+2028, by U+2029 or by CR LF equals the larger estimate of the two lines alone, and that `exact` follows the same rule. The CR LF case should run through the Latin-1 overload too. A further case should compare `estimateCells` with `estimate` for cells that contain these breaks, including a return before a tab and one at the very end. A return between two letters should still add its advance.

@@ -13,6 +13,36 @@
 // Measuring more texts than this gains nothing: the estimate bounds the rest.
 constexpr int MaxMeasured = 64;
 
+// Unicode's own line breaks; like the line feed, each ends a line of a text.
+constexpr char16_t LineSeparator = u'\u2028';
+constexpr char16_t ParagraphSeparator = u'\u2029';
+
+constexpr bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == LineSeparator || c == ParagraphSeparator;
+}
+
+// Whether the last character before end is a carriage return. One that ends a line, as in
+// CR LF, belongs to the line's ending and takes no width; elsewhere it is an ordinary character.
+template <typename Char> bool endsWithReturn(const Char *begin, const Char *end)
+{
+    return end != begin && end[-1] == u'\r';
+}
+
+// Calls line(begin, end) for each line of the text p..end, without its ending. A text has one
+// line more than it has line breaks, so an empty text has one empty line.
+template <typename Char, typename Line>
+void forEachLine(const Char *p, const Char *end, Line line)
+{
+    for (;;) {
+        const Char *const stop = std::find_if(p, end, isLineBreak);
+        line(p, endsWithReturn(p, stop) ? stop - 1 : stop);
+        if (stop == end)
+            return;
+        p = stop + 1;
+    }
+}
+
 } // namespace
 
 TextWidthGauge::TextWidthGauge(const QFont &font)
@@ -23,12 +53,17 @@
         m_marked[c] = m_latin1[c] = qRound(m_fractional.horizontalAdvance(QChar(c)) * Unit);
     m_marked[u'\t'] = Tab;
     m_marked[u'\n'] = LineFeed;
+    // The line breaks beyond Latin-1 carry the line feed's mark too, so that the scan of a line
+    // of cells stops at them without comparing every character.
+    m_other.insert(LineSeparator, LineFeed);
+    m_other.insert(ParagraphSeparator, LineFeed);
 }
 
 int TextWidthGauge::advance(QChar c)
 {
     if (c.unicode() < 256)
         return m_latin1[c.unicode()];
+    // The line and paragraph separators are here from the start, marked with a negative advance.
     auto it = m_other.constFind(c.unicode());
     if (it == m_other.constEnd())
         it = m_other.insert(c.unicode(), qRound(m_fractional.horizontalAdvance(c) * Unit));
@@ -38,19 +73,17 @@
 template <typename Char> int TextWidthGauge::estimateOf(const Char *p, const Char *end)
 {
     int longest = 0;
-    int line = 0;
-    for (; p != end; ++p) {
-        if (*p == u'\n') {
-            longest = std::max(longest, line);
-            line = 0;
-        } else {
+    forEachLine(p, end, [this, &longest](const Char *c, const Char *lineEnd) {
+        int width = 0;
+        for (; c != lineEnd; ++c) {
             if constexpr (sizeof(Char) == 1)
-                line += m_latin1[*p];
+                width += m_latin1[*c];
             else
-                line += *p < 256 ? m_latin1[*p] : advance(QChar(*p));
-        }
-    }
-    return std::max(longest, line);
+                width += *c < 256 ? m_latin1[*c] : advance(QChar(*c));
+        }
+        longest = std::max(longest, width);
+    });
+    return longest;
 }
 
 int TextWidthGauge::estimate(QStringView text)
@@ -81,13 +114,14 @@
     const Char *p, const Char *end, int maxCells, int first, int count, int *out)
 {
     std::fill(out, out + count, 0);
+    const Char *const begin = p;
     const int last = std::min(first + count, maxCells);
     int col = 0;
     int longest = 0;
     int width = 0;
     while (col < last) {
-        // Runs of ordinary characters take one table look-up each; the table marks the tab
-        // and the line feed with negative advances.
+        // Runs of ordinary characters take one table look-up each; the tables mark the tab
+        // and the line breaks with negative advances.
         int a = 0;
         for (; p != end; ++p) {
             const Char c = *p;
@@ -99,6 +133,10 @@
                 break;
             width += a;
         }
+        // The run stopped where a line ends: at a line break, a tab or the end. A carriage
+        // return just before that was added with the run but takes no width.
+        if (endsWithReturn(begin, p))
+            width -= m_latin1[u'\r'];
         if (p != end && a == LineFeed) {
             longest = std::max(longest, width);
             width = 0;
@@ -118,8 +156,12 @@
 int TextWidthGauge::exact(QStringView text) const
 {
     int widest = 0;
-    for (QStringView line : text.tokenize(QLatin1Char('\n')))
-        widest = std::max(widest, m_metrics.horizontalAdvance(line.toString()));
+    // The same lines as the estimates see.
+    forEachLine(text.utf16(), text.utf16() + text.size(),
+        [this, &widest](const char16_t *begin, const char16_t *end) {
+            const QString line = QStringView(begin, end).toString();
+            widest = std::max(widest, m_metrics.horizontalAdvance(line));
+        });
     return widest;
 }
 
